For a PST candidate, WalkPst accepts the end of file in the header's root structure without comparing it with the other positions recorded there. A header can therefore give a length that stops short of its own last allocation map page or of a B-tree root page, and the sizing job still treats that length as proven. The recovered file would be cut off before pages it needs. WalkPst should return nothing when any of those three pages does not fit inside the recorded length, for both ANSI and Unicode files. Consistent headers must keep their current result.

WalkPst takes its answer from one field of the root structure. The ANSI branch reads four bytes at kAnsiEof and the Unicode branch reads eight at kUnicodeEof. After that, the value only has to lie between kSmallest and the layout's upper limit, and its last byte has to be readable. Nothing compares it with the neighbouring root fields, although those say where the last allocation map page and the root pages of the node and block B-trees lie.

That matters because of how the result is used. The caller in pst.cpp turns any returned value into SizingJob::Proven, so a wrong length is taken as certain. The CRCs do not help here: they show that the header bytes are the ones that were written, not that the fields agree with each other. If the recorded end lies before a page the same root points to, the carved file is too short to contain that page. A missing B-tree root probably makes the file unusable without repair.

Take a Unicode header with an end of file of 271360 and a block B-tree root at 327680, with both CRCs correct. The present lines accept 271360 as long as it is within the limits and byte 271359 can be read, so the result is 271360. With the new check, a page has to start at or before 271360 minus 512, which is 270848. Since 327680 is larger, the result is nothing. If the same header has its last map page at 17408 and its tree roots at 20480 and 20992, all three fit and the result is still 271360.

The positions sit at fixed distances from the start of the root, which is at 164 in the ANSI layout and at 180 in the Unicode one. I describe each layout with a small RootFields value that holds the end of file offset, the three page offsets and the field width. RootEof can then apply the same rule to both layouts. Writing the three comparisons out in each branch would also work, but it would repeat the rule with different offsets and widths, and a mistake in one copy would be easy to miss.

I also considered reading the pages themselves and checking their contents. That would be stronger evidence, but it costs extra device reads and needs page trailer rules that differ between layouts. It would also reject a file whose length is right but whose map page is damaged. Comparing positions uses only header bytes that are already in hand, and it answers the question the sizing job asks, which is whether the length can be believed.

The order of the checks matters in two places. RootEof tests the end against kSmallest and the upper limit before it subtracts kPage, so the subtraction works on a value already known to be plausible. It also finishes with the header span before the last byte is read, because a span from RangeReader is valid only until the next call. A Unicode position that does not fit a signed 64-bit length makes AsLength return nothing, and that rejects the header as well.

I only test the upper bound. A position of 0, or one that is too low, says nothing about whether the length is too short, so it does not cause a rejection. I use 512 as the page size for every version. If some newer version uses larger pages, the check is merely more lenient there and does not reject a good file. The contract in pst_walk.h already asks for a sane length, so its wording stays true.

Tests should cover both layouts and move each of the three positions past the end in turn, recomputing the CRC at offset 4 and, for Unicode, the one at 524, so that the rejection comes from this check. The boundary needs a case too: with an end of 271360, a page at 270848 is accepted and one at 270849 is not. It still has to be checked that the existing test headers do not hold arbitrary bytes in these fields; zeros there pass.

@@ -14,9 +14,19 @@
 constexpr size_t kCrcStart = 8;
 constexpr size_t kPartialBytes = 471;
 constexpr size_t kFullBytes = 516;
-// Where each layout's root structure keeps the end of file, and where its sentinel byte lies.
-constexpr size_t kAnsiEof = 164 + 4;
-constexpr size_t kUnicodeEof = 180 + 4;
+// Where a layout's root structure keeps the end of file and the positions of three pages: the last
+// allocation map and the roots of the node and block B-trees. The fields take eight bytes when
+// `wide`, else four.
+struct RootFields {
+  size_t eof;
+  size_t pages[3];
+  bool wide;
+};
+constexpr RootFields kAnsiRoot = {164 + 4, {164 + 8, 164 + 24, 164 + 32}, false};
+constexpr RootFields kUnicodeRoot = {180 + 4, {180 + 12, 180 + 44, 180 + 60}, true};
+// The least a page takes up in the file.
+constexpr int64_t kPage = 512;
+// Where each layout's sentinel byte lies.
 constexpr size_t kAnsiSentinel = 460;
 constexpr size_t kUnicodeSentinel = 512;
 constexpr uint8_t kSentinel = 0x80;
@@ -25,6 +35,25 @@
 constexpr int64_t kSmallest = 0x4400 + 512;
 constexpr int64_t kAnsiLargest = int64_t{2} << 30;
 constexpr int64_t kUnicodeLargest = int64_t{100} << 30;
+
+// A file position from the root structure; nothing when it is no signed 64-bit length.
+std::optional<int64_t> ReadPosition(std::span<const uint8_t> header, size_t at, bool wide) {
+  if (wide) return AsLength(*ReadLe64(header, at));
+  return *ReadLe32(header, at);
+}
+
+// The end of file the root structure records; nothing when it is out of range or when a page the
+// same structure points to would not fit before it.
+std::optional<int64_t> RootEof(std::span<const uint8_t> header, const RootFields& root,
+                               int64_t largest) {
+  const auto eof = ReadPosition(header, root.eof, root.wide);
+  if (!eof || *eof < kSmallest || *eof > largest) return std::nullopt;
+  for (const size_t at : root.pages) {
+    const auto page = ReadPosition(header, at, root.wide);
+    if (!page || *page > *eof - kPage) return std::nullopt;
+  }
+  return eof;
+}
 
 bool KnownEncryption(uint8_t method) {
   return method == 0 || method == 1 || method == 2 || method == 0x10;
@@ -50,13 +79,12 @@
     return std::nullopt;
   }
 
-  int64_t eof = 0;
+  std::optional<int64_t> eof;
   if (ansi) {
     if (header[kAnsiSentinel] != kSentinel || !KnownEncryption(header[kAnsiSentinel + 1])) {
       return std::nullopt;
     }
-    eof = *ReadLe32(header, kAnsiEof);
-    if (eof > kAnsiLargest) return std::nullopt;
+    eof = RootEof(header, kAnsiRoot, kAnsiLargest);
   } else {
     const auto full = read(0, kUnicodeHeader);
     if (full.empty() || full[kUnicodeSentinel] != kSentinel ||
@@ -64,11 +92,9 @@
         PstCrc(full.subspan(kCrcStart, kFullBytes)) != *ReadLe32(full, kCrcStart + kFullBytes)) {
       return std::nullopt;
     }
-    const auto field = AsLength(*ReadLe64(full, kUnicodeEof));
-    if (!field || *field > kUnicodeLargest) return std::nullopt;
-    eof = *field;
+    eof = RootEof(full, kUnicodeRoot, kUnicodeLargest);
   }
-  if (eof < kSmallest || read(eof - 1, 1).empty()) return std::nullopt;
+  if (!eof || read(*eof - 1, 1).empty()) return std::nullopt;
   return eof;
 }
 
